The desktop game can only be played in a window: no key makes it fill the display. Let the player switch to full screen and back with F11 or Alt+Enter, switching once per press even when the key is held. The player's other keys must keep working as today.

In pump_events, a key press has no case of its own, so it falls to the default branch and goes to input_.handle with the current width_ and height_. The desktop game takes Escape or Backspace as its back key, so F11 and Alt+Enter probably do nothing there today. The player therefore has no key for filling the display, although the game already shows its 9:16 view with black bars at any size.

I handle the switch in pump_events rather than in pointer_input, because it concerns the window, which this class reaches through win_, and not the game's input. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, since it keeps the display's resolution and the game adapts to whatever size it gets. update_screen already reads the renderer's output size and stores it, so the switch needs no size handling of its own. I ask SDL for the window's flags instead of keeping a bool, so the answer stays right if the window manager changes the state itself.

Take an F11 press with repeat equal to 0 in a plain window. At present it goes to input_.handle. With the change, SDL_WINDOW_FULLSCREEN is not set in the flags, so the window is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press asks for 0, which is the window again. A held F11 also sends events with a non-zero repeat; these are swallowed, otherwise the window would flicker between the two states. Enter without Alt, like Escape, still reaches input_.handle with the same arguments.

If SDL refuses the switch, the game logs a warning and plays on. The switch may also produce focus events, which the existing window event handling should absorb, though that has to be checked on a real display. A test should pin down that a held key switches once, that two presses return to the window, and that Enter alone switches nothing.

@@ -199,6 +199,10 @@
                         default: break;
                     }
                     break;
+                case SDL_KEYDOWN:
+                    if (!is_fullscreen_key(ev.key)) input_.handle(ev, width_, height_);
+                    else if (ev.key.repeat == 0) toggle_fullscreen();   // a held key switches once
+                    break;
                 case SDL_APP_WILLENTERBACKGROUND: set_away(true); break;
                 case SDL_APP_DIDENTERFOREGROUND: set_away(false); break;
                 default: input_.handle(ev, width_, height_); break;
@@ -212,6 +216,21 @@
         away_ = away;
         engine_->send_pause(away);
         engine_->send_focus(!away);
+    }
+
+    // F11, or Enter with Alt held.
+    static bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode k = key.keysym.sym;
+        return k == SDLK_F11 || (k == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+    }
+
+    // Between the window and the whole display, whose resolution stays as it is; update_screen
+    // takes the new size.
+    void toggle_fullscreen() {
+        const bool full = (SDL_GetWindowFlags(win_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(win_->window, wanted) != 0)
+            log_.warning(std::string("cannot switch to or from full screen: ") + SDL_GetError());
     }
 
     void update_screen() {
